The variable command tests read followed values only from the later measurement, and check plain list items in the anamnestic loop only when nested with the followed one. Cover the earlier measurement, the anamnestic loop alone, and lists without a stored value, where a wrong preselection would mislead the user.

The followed cases run either with `_m_id=1` or with no measurement at all. A handler that took the last measurement whenever `_m_id` was given would therefore pass them. The list item cases have a similar gap. `$for-each-list-item` runs directly in the followed loop, but the anamnestic list appears only in `both-lists-anamnestic-wins`, where the child has a stored delivery. A variable whose context is complete but whose value is undefined is not covered for list items either.

The fixture gives child `@0` two measurements. The earlier one has a height and a weight but no `HEALTH`, and the later one has a height and `HEALTH` 1. With `_m_id=0`, a short template that prints the id, the defined mark and the kind must give `[HEIGHT d r][WEIGHT d r][HEALTH l]`. Reading the later measurement instead would move the mark from `WEIGHT` to `HEALTH`. I use the marks rather than `everyCommandOf("followed")` because the page text of 75.25 depends on rounding and display precision, which are not the subject here.

For list items, the anamnestic loop alone gives `[spontanni=1*][cisarsky rez=2]` for `@0`, since the delivery is stored as 1. For `@1`, which has no values, the same template gives both items without the star. `HEALTH` in measurement 0 gives `[zdrave=0][nemocne=1]`. That case matters because one item has the value 0, so an undefined number compared as zero would wrongly select `zdrave`. These expectations rely on an undefined value selecting no item, which is probably how the interpreter compares them, as the existing case without a measurement already selects none.

The last case nests both loops for `@1`. The anamnestic list should still win there although it holds no value, because the existing cases suggest that the kind of the variable decides, not whether a value is stored. All of this fits the existing `Case` tables, so the loops that render each page and check that `out.errors` is empty apply unchanged, and no new test or fixture data is needed.

@@ -55,6 +55,11 @@
          "_p_id=@0",
          "[HEIGHT|Vyska|cm|||30|250| r s m M][WEIGHT|Hmotnost|kg|ALL||?|?| r h s]"
          "[HEALTH|Zdravi||NOWHERE||0|1| l s m M]"},
+        // The earlier visit has a weight but no health, the later one the reverse.
+        {"followed-of-the-earlier-measurement",
+         "$for-each-followed[$get-followed-id$if-followed-defined d$end$if-followed-real r$end"
+         "$if-followed-list l$end]$end",
+         "_p_id=@0&_m_id=0", "[HEIGHT d r][WEIGHT d r][HEALTH l]"},
         {"anamnestic-in-followed-loop", "$for-each-followed" + everyCommandOf("anamnestic") + "$end",
          "_p_id=@0", "[|||||||][|||||||][|||||||]"},
         {"followed-in-anamnestic-loop", "$for-each-anamnestic" + everyCommandOf("followed") + "$end",
@@ -79,6 +84,18 @@
         {"followed", "$for-each-followed" + items + "$end", "_p_id=@0&_m_id=1", "[zdrave=0][nemocne=1*]"},
         {"followed-without-measurement", "$for-each-followed" + items + "$end", "_p_id=@0",
          "[zdrave=0][nemocne=1]"},
+        // No value stored: no item is selected, not even the one of value 0.
+        {"followed-without-value", "$for-each-followed" + items + "$end", "_p_id=@0&_m_id=0",
+         "[zdrave=0][nemocne=1]"},
+        {"anamnestic", "$for-each-anamnestic" + items + "$end", "_p_id=@0",
+         "[spontanni=1*][cisarsky rez=2]"},
+        {"anamnestic-without-value", "$for-each-anamnestic" + items + "$end", "_p_id=@1",
+         "[spontanni=1][cisarsky rez=2]"},
+        // The anamnestic list wins by being a list, with or without a value.
+        {"both-lists-anamnestic-without-value-wins",
+         "$for-each-anamnestic$if-anamnestic-list$for-each-followed$if-followed-list" + items +
+             "$end$end$end$end",
+         "_p_id=@1", "[spontanni=1][cisarsky rez=2]"},
         {"both-lists-anamnestic-wins",
          "$for-each-anamnestic$if-anamnestic-list$for-each-followed$if-followed-list" + items +
              "$end$end$end$end",
